The print tests do not follow a chosen selection of pages all the way into a PDF file. Jobs on a PDF printer cover the whole report and page ranges, but not the current page, and the preview's Print is tried with a range alone. Writing pages picked by index is not tested directly: their order, repeats, paper sizes and title, or replacing a longer file. Please cover these cases, add current-page and copy combinations to the page-choice rows, and check that a PDF sent to a missing folder is refused. Otherwise the wrong sheets could print unnoticed.

The choice of pages passes through several layers before it becomes paper. `PrintedPages` turns a `TPrintChoice` into a list of indexes, `PrintReport` reads the choice from a `QPrinter`, and `ExportReportPagesToPdf` writes pages at given indexes. I want the tests to follow one selection through each of these, because a mistake between two layers leaves the rows for the first layer green.

The clearest gap is the current page. `pdfPrinterGetsRangeOrderAndCopies` has columns for `from`, `to`, copies, collation and order, and its body switches the printer to `QPrinter::PageRange` when `from` is positive. In every other case the printer keeps printing all pages. No row puts the printer in `QPrinter::CurrentPage`, so the last argument of `PrintReport`, which is always 1 there, is never put to use.

Take a job for the current page of the three-page report, with page 2 as that page. If `PrintReport` ignored the mode and painted everything, the file would read "Page A|Page B|Page C", and the present rows would all still pass because none of them asks for this. With a current-page row the expected text is "Page B", so the same fault fails at once.

I replace the meaning of `from` equal to 0 with an explicit `printRange` column. The alternative is one more integer column whose zero means "not a current-page job", but then two columns would each carry a hidden mode and could contradict each other. With the enum in the row, the body sets exactly what the row names, and `setFromTo` is called only for a page range.

I also pass 2 as the current page in every row, not only in those that use it. The header of `PrintReport` says that the number counts only for a current-page job, so an all-pages job must still give three pages and a range must still follow its own bounds. Page 2 is neither the first nor the last page, so neither a default of 1 nor a slip to the end can produce "Page B" by accident.

The extra printer rows join settings that so far appear apart. Pages 2 to 3, last page first and two uncollated copies must read "Page C|Page C|Page B|Page B". A range of 2 to 9 on three pages must be clipped to "Page B|Page C". Every existing combination of range, copies, collation and order stays, with the same expected text.

The rows for `PrintedPages` get the matching cases without a printer. Two copies of page 3 as the current page give {2, 2}, even with the last page first, since a single page has no order to turn. A current page of 5 in a four-page report selects nothing, which follows from the documented rule that the list is empty when the choice holds no page of the report. Reversed collated copies of pages 1 and 2 give {1, 0, 1, 0}, which complements the uncollated {1, 1, 0, 0} already expected.

Next is the writing itself. The existing failure test calls `ExportReportToPdf`, which takes no list of pages, so I want a direct test of `ExportReportPagesToPdf`. Its indexes count from 0 and may repeat or run backwards. For {2, 0} the file must hold "Page C|Page A", and for {1, 1, 2, 2} it must hold four pages. A writer that sorted the indexes would give "Page A|Page C" for the first, and one that dropped repeats would give two pages for the second. `RenderReportPdf` promises the same document as bytes, so the same rows check it too. I compare the text, page count and title and not the raw bytes, because a PDF may carry a creation time or an identifier.

Paper size per page needs a report whose pages differ. I use Letter and Legal because they come out as whole points: 612 x 792 and 612 x 1008. Writing the indexes {1, 0, 1} must therefore give Legal, Letter, Legal. A writer that set the paper once from its first page would give Legal three times. A4 is a poorer choice here, since its size in points is rounded and the test would then depend on that rounding.

Reading those sizes back needs a small helper. `pdfinfo` reports only one size by default, but with a first and last page it prints a line for each page. `pageSizes` asks for the actual page count and joins the widths and heights with a bar, in the way that the page texts are joined. It drops the unit and the paper name that may follow, so the expectation does not depend on how the tool names a format.

A successful export over an existing file deserves a check beside the failed one. I first write all three pages and then page 2 alone to the same name. The result must read "Page B" and nothing else, and no other file may be left beside it. This catches a file that is overwritten without being shortened, or a temporary file left behind after success.

A missing folder is a different failure from a full disk, because nothing can be opened at all. `ExportReportPagesToPdf` documents a `PennyloftError` naming the file, so I check both the type and the name. For `PrintReport` on a printer set to the same path I check only that `PennyloftError` is thrown, because its header promises a reason but does not fix the wording for a file. Neither call may create the folder.

The preview is the last link, since it has to hand over the page the user is looking at. I show a three-page preview, go to the last page and back to page 2, and let the scripted dialog choose the current page. The output must be "Page B". The window has to be exposed first, because the page view probably lays out its pages only once it is shown. The log must hold a single print dialog, which shows that an unchanged paper raises no question.

Rendered bytes have to reach a file before the PDF tools can read them, and the failure test already writes a file by hand. I give both one `writeFile` helper that reports an incomplete write. That makes the failure test slightly stricter: today it ignores the result of `file.write(old)`, and afterwards a short write of the earlier content fails the test right there. The file is still closed before the limited export starts, because the `QFile` goes out of scope when the helper returns.

@@ -1,5 +1,6 @@
 // Print jobs of the preview: page ranges, page order and copies; the paper of the preview, the
-// printer and the PDF agreeing; document names; the preview's own tools; failed PDF writes.
+// printer and the PDF agreeing; document names; the preview's own tools; chosen pages written to
+// PDF files; failed PDF writes.
 #include "printing/CheckLayouts.h"
 #include "printing/WizardTables.h"
 #include "printing/report/PrintedPages.h"
@@ -109,6 +110,31 @@
     printer.setOutputFileName(fileName);
 }
 
+// The width and height of each page in points, in page order: "612 x 792|612 x 1008".
+QString pageSizes(const QString &pdf)
+{
+    // Given a first and a last page, pdfinfo prints one line per page, such as
+    // "Page    1 size:  612 x 792 pts (letter)".
+    const QString info = run("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"),
+                                         QStringLiteral("-l"),
+                                         pdfInfo(pdf, QStringLiteral("Pages")), pdf});
+    const QRegularExpression line(QStringLiteral("^Page\\s+\\d+ size:\\s*(\\S+ x \\S+) pts"),
+                                  QRegularExpression::MultilineOption);
+    QStringList sizes;
+    QRegularExpressionMatchIterator matches = line.globalMatch(info);
+    while (matches.hasNext())
+        sizes.append(matches.next().captured(1));
+    return sizes.join(u'|');
+}
+
+// Replaces the content of the file and closes it; false unless all of the content was written.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 // A file that cannot be opened reads as an empty array, so a missing file never compares equal to
 // non-empty content.
 QByteArray readFile(const QString &fileName)
@@ -135,7 +161,13 @@
     void pdfPrinterGetsRangeOrderAndCopies();
     void rangeWithoutPagesIsRefused();
     void failedPdfWriteKeepsTheOldFile();
+    void exportedPagesFollowTheirIndexes_data();
+    void exportedPagesFollowTheirIndexes();
+    void exportedPagesKeepTheirOwnPaper();
+    void shorterExportReplacesTheLongerFile();
+    void pdfIntoMissingFolderIsRefused();
     void printActionPrintsTheChosenRange();
+    void printActionPrintsThePageShown();
     void paperAfterPrintDialog_data();
     void paperAfterPrintDialog();
     void pageSetChosen_data();
@@ -186,6 +218,11 @@
     // With CurrentPage 2, only page 2 (index 1) is expected, even though the range is 1-4 and the
     // set is Odd.
     QTest::newRow("current page") << "1-4" << 2 << odd << false << 1 << true << QList<int>{1};
+    // One page has no order to turn, so only the copies show.
+    QTest::newRow("two copies of the current page, reverse")
+        << "" << 3 << all << true << 2 << true << QList<int>{2, 2};
+    QTest::newRow("current page outside")
+        << "" << 5 << all << false << 1 << true << QList<int>{};
     QTest::newRow("reverse") << "1-3" << 0 << all << true << 1 << true << QList<int>{2, 1, 0};
     // Odd pages 1 and 3 are taken first and then reversed, giving {2, 0}. Reversing first and then
     // taking every other page of {3, 2, 1, 0} would give {3, 1}, which are the even pages.
@@ -205,6 +242,13 @@
     // The order is turned first and then each page is repeated: pages 2, 1 become {1, 1, 0, 0}.
     QTest::newRow("reverse uncollated")
         << "1-2" << 0 << all << true << 2 << false << QList<int>{1, 1, 0, 0};
+    // Each collated copy is turned as a whole: pages 2, 1 and then pages 2, 1 again.
+    QTest::newRow("reverse collated")
+        << "1-2" << 0 << all << true << 2 << true << QList<int>{1, 0, 1, 0};
+    QTest::newRow("odd, collated")
+        << "" << 0 << odd << false << 2 << true << QList<int>{0, 2, 0, 2};
+    QTest::newRow("even, reverse uncollated")
+        << "" << 0 << even << true << 2 << false << QList<int>{3, 3, 1, 1};
 }
 
 // Catches a range, odd or even pages, order or copy count ignored, odd pages taken after the
@@ -266,23 +310,37 @@
     QTEST(NoPagePrintedMessage(pageCount, choice), "message");
 }
 
-// A from of 0 means no range is set on the printer, so the whole 3-page report prints. The from
-// and to values are 1-based, as in QPrinter::setFromTo.
+// The from and to values are 1-based, as in QPrinter::setFromTo, and are set on the printer only
+// for a page range. The report has 3 pages, and the test names page 2 as the current one in every
+// row.
 void TestReportPrint::pdfPrinterGetsRangeOrderAndCopies_data()
 {
+    QTest::addColumn<QPrinter::PrintRange>("printRange");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
     QTest::addColumn<bool>("lastFirst");
     QTest::addColumn<QString>("pages");
-    QTest::newRow("every page") << 0 << 0 << 1 << true << false << "Page A|Page B|Page C";
-    QTest::newRow("pages 2 to 2") << 2 << 2 << 1 << true << false << "Page B";
+    const QPrinter::PrintRange all = QPrinter::AllPages;
+    const QPrinter::PrintRange range = QPrinter::PageRange;
+    const QPrinter::PrintRange current = QPrinter::CurrentPage;
+    QTest::newRow("every page")
+        << all << 0 << 0 << 1 << true << false << "Page A|Page B|Page C";
+    QTest::newRow("pages 2 to 2") << range << 2 << 2 << 1 << true << false << "Page B";
+    QTest::newRow("range past the end")
+        << range << 2 << 9 << 1 << true << false << "Page B|Page C";
     QTest::newRow("two collated copies")
-        << 2 << 3 << 2 << true << false << "Page B|Page C|Page B|Page C";
+        << range << 2 << 3 << 2 << true << false << "Page B|Page C|Page B|Page C";
     QTest::newRow("two copies not collated")
-        << 2 << 3 << 2 << false << false << "Page B|Page B|Page C|Page C";
-    QTest::newRow("last page first") << 0 << 0 << 1 << true << true << "Page C|Page B|Page A";
+        << range << 2 << 3 << 2 << false << false << "Page B|Page B|Page C|Page C";
+    QTest::newRow("last page first")
+        << all << 0 << 0 << 1 << true << true << "Page C|Page B|Page A";
+    QTest::newRow("range, last page first, not collated")
+        << range << 2 << 3 << 2 << false << true << "Page C|Page C|Page B|Page B";
+    QTest::newRow("current page") << current << 0 << 0 << 1 << true << false << "Page B";
+    QTest::newRow("two copies of the current page")
+        << current << 0 << 0 << 2 << true << false << "Page B|Page B";
 }
 
 // Catches a print job that paints every prepared page whatever the print dialog chose, as
@@ -291,6 +349,7 @@
 {
     REQUIRE_TOOL("pdftotext");
     REQUIRE_TOOL("pdfinfo");
+    QFETCH(QPrinter::PrintRange, printRange);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, copies);
@@ -302,19 +361,18 @@
     const QString fileName = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     printToFile(printer, fileName);
     printer.setDocName(paged.report.DocumentName);
-    // Only a positive from switches the printer to PageRange; otherwise it keeps printing all
-    // pages.
-    if (from > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
+    printer.setPrintRange(printRange);
+    if (printRange == QPrinter::PageRange)
         printer.setFromTo(from, to);
-    }
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
     printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
 
     // The expected texts list every copy as separate pages in the chosen order, so the job itself
     // must paint the range, order and copies into the file.
-    PrintReport(paged.report.PreparedPages(), printer, 1);
+    // The current page is 2 in every row: only a current-page job may heed it, and being neither
+    // the first nor the last page, it cannot print by accident.
+    PrintReport(paged.report.PreparedPages(), printer, 2);
     QTEST(pageTexts(fileName), "pages");
     // Cross-checks pdfinfo's page count against the pages that pdftotext read. For example, "Page
     // B|Page C" has one bar, so it must be 2 pages.
@@ -346,14 +404,9 @@
 {
     PagedReport paged(3);
     const QString fileName = m_dir.filePath(QStringLiteral("limited.pdf"));
-    // Stands for an earlier export that must survive the failed write. The block closes the file,
-    // through QFile's destructor, before the export starts.
+    // Stands for an earlier export that must survive the failed write.
     const QByteArray old("%PDF-1.4 the earlier export");
-    {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    QVERIFY(writeFile(fileName, old));
     QString message;
     {
         const FileSizeLimit limit(1024);
@@ -375,6 +428,103 @@
     // Only limited.pdf may match, so no temporary or partial file is left beside it.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("limited*")}, QDir::Files),
              QStringList({QStringLiteral("limited.pdf")}));
+}
+
+// The pages are 0-based indices into the 3 prepared pages, as PrintedPages returns them. The file
+// must hold one page per index, in the same order.
+void TestReportPrint::exportedPagesFollowTheirIndexes_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every page") << QList<int>{0, 1, 2} << "Page A|Page B|Page C";
+    QTest::newRow("one page") << QList<int>{1} << "Page B";
+    // Sorted indices would give "Page A|Page C".
+    QTest::newRow("two pages, reverse") << QList<int>{2, 0} << "Page C|Page A";
+    QTest::newRow("collated") << QList<int>{1, 2, 1, 2} << "Page B|Page C|Page B|Page C";
+    QTest::newRow("uncollated") << QList<int>{1, 1, 2, 2} << "Page B|Page B|Page C|Page C";
+}
+
+// Catches a PDF that sorts the pages chosen, drops the repeated ones or loses its title, whether
+// it is written to a file or rendered in memory.
+void TestReportPrint::exportedPagesFollowTheirIndexes()
+{
+    REQUIRE_TOOL("pdftotext");
+    REQUIRE_TOOL("pdfinfo");
+    QFETCH(QList<int>, pages);
+    PagedReport paged(3);
+    const TPreparedReport &prepared = paged.report.PreparedPages();
+    // Differs from the report's DocumentName: the title passed is the one that counts.
+    const QString title = QStringLiteral("Chosen pages");
+    const QString exported =
+        m_dir.filePath(QStringLiteral("exported %1.pdf").arg(QTest::currentDataTag()));
+    ExportReportPagesToPdf(prepared, pages, exported, title);
+    const QString rendered =
+        m_dir.filePath(QStringLiteral("rendered %1.pdf").arg(QTest::currentDataTag()));
+    QVERIFY(writeFile(rendered, RenderReportPdf(prepared, pages, title)));
+    // The two files are compared by what they show, not byte for byte, since a PDF may carry the
+    // time it was made.
+    for (const QString &fileName : {exported, rendered}) {
+        QTEST(pageTexts(fileName), "expected");
+        QCOMPARE(pdfInfo(fileName, QStringLiteral("Pages")).toInt(), int(pages.size()));
+        QCOMPARE(pdfInfo(fileName, QStringLiteral("Title")), title);
+    }
+}
+
+// Catches a PDF whose pages all get the paper of the first one written.
+void TestReportPrint::exportedPagesKeepTheirOwnPaper()
+{
+    REQUIRE_TOOL("pdfinfo");
+    PagedReport paged(1);
+    // Letter and Legal measure whole points, so no rounding enters the sizes compared.
+    paged.report.Pages().front()->PaperSize = QPageSize(QPageSize::Letter);
+    TReportPage *legal = paged.report.AddPage();
+    legal->PaperSize = QPageSize(QPageSize::Legal);
+    AddPayeePerPageBand(*legal, paged.table);
+    paged.report.PrepareReport();
+    // The one row of the table gives one prepared page for each of the two report pages.
+    QCOMPARE(paged.report.PreparedPages().Pages.size(), 2);
+    const QString fileName = m_dir.filePath(QStringLiteral("papers.pdf"));
+    ExportReportPagesToPdf(paged.report.PreparedPages(), QList<int>{1, 0, 1}, fileName,
+                           paged.report.DocumentName);
+    QCOMPARE(pageSizes(fileName), QStringLiteral("612 x 1008|612 x 792|612 x 1008"));
+}
+
+// Catches remains of a longer earlier export in the new file, or a temporary file left beside it.
+void TestReportPrint::shorterExportReplacesTheLongerFile()
+{
+    REQUIRE_TOOL("pdftotext");
+    PagedReport paged(3);
+    const QString fileName = m_dir.filePath(QStringLiteral("replaced.pdf"));
+    ExportReportToPdf(paged.report.PreparedPages(), fileName);
+    QCOMPARE(pageTexts(fileName), QStringLiteral("Page A|Page B|Page C"));
+    ExportReportPagesToPdf(paged.report.PreparedPages(), QList<int>{1}, fileName,
+                           paged.report.DocumentName);
+    QCOMPARE(pageTexts(fileName), QStringLiteral("Page B"));
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("replaced*")}, QDir::Files),
+             QStringList({QStringLiteral("replaced.pdf")}));
+}
+
+// Catches a PDF that cannot even be created passed over in silence, by the export or by a job
+// printed to a file.
+void TestReportPrint::pdfIntoMissingFolderIsRefused()
+{
+    PagedReport paged(2);
+    const QString folder = m_dir.filePath(QStringLiteral("missing"));
+    const QString fileName = folder + QStringLiteral("/report.pdf");
+    QString message;
+    try {
+        ExportReportPagesToPdf(paged.report.PreparedPages(), QList<int>{1}, fileName,
+                               paged.report.DocumentName);
+    } catch (const PennyloftError &error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains(fileName), qPrintable(message));
+
+    QPrinter printer;
+    printToFile(printer, fileName);
+    QVERIFY_THROWS_EXCEPTION(PennyloftError,
+                             PrintReport(paged.report.PreparedPages(), printer, 2));
+    QVERIFY(!QFile::exists(folder));
 }
 
 // Catches the preview's Print ignoring what its print dialog chose, or a job without a name.
@@ -403,6 +553,30 @@
     QCOMPARE(pageTexts(fileName), QStringLiteral("Page B"));
     QCOMPARE(pdfInfo(fileName, QStringLiteral("Title")),
              QStringLiteral("Transactions List - home.pnl"));
+}
+
+// Catches "current page" in the print dialog printing another page than the one the preview shows.
+void TestReportPrint::printActionPrintsThePageShown()
+{
+    REQUIRE_TOOL("pdftotext");
+    PagedReport paged(3);
+    TReportPreviewDialog dialog(paged.report);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, WindowTimeoutMs));
+    // Page 2 is neither the first nor the last page, so no default can stand in for it.
+    dialog.findChild<QAction *>(QStringLiteral("actLastPage"))->trigger();
+    dialog.findChild<QAction *>(QStringLiteral("actPreviousPage"))->trigger();
+    QCOMPARE(dialog.Pages().currentPage(), 2);
+    const QString fileName = m_dir.filePath(QStringLiteral("shown.pdf"));
+    ScriptedInteraction interaction;
+    interaction.dialogAnswers.enqueue([&](QDialog &) {
+        printToFile(dialog.Printer(), fileName);
+        dialog.Printer().setPrintRange(QPrinter::CurrentPage);
+        return int(QDialog::Accepted);
+    });
+    dialog.findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
+    QCOMPARE(interaction.log, QStringList({"dialog: QPrintDialog"}));
+    QCOMPARE(pageTexts(fileName), QStringLiteral("Page B"));
 }
 
 // The report's paper is A5 portrait with zero margins (see the test below). Each row gives the
